With UCI_Chess960 off, the search tests barely look at castling. One search restricted to e1g1 has only its bestmove compared, so a wrongly written castling in its PV or ponder move goes unseen, and no game is played in standard notation. Black's castling is never the searched move in either notation. Searches with the option off should get the same move-by-move checks as those with it on, including a short game through the same setups. Castling by both colours should be searched in both notations. A game that has ended should simply stop.

The gap sits in how the fixture judges moves. legalLine reads the FEN with ParseFEN(fen, true), reads each text with ParseMove(b, text, true) and writes its complaint with WriteFEN(b, true). All three arguments are fixed to Chess960, so the replay only understands castling written as the king taking its own rook.

The castling test shows the consequence. When it turns UCI_Chess960 off, it abandons searchChecked, and its comment says why: legalLine would not take e1g1 as castling there. It sends the position and the go command by hand, reads up to the bestmove and compares one word. The info lines that arrive before it are collected and then ignored, and so is a ponder move after the best move.

That matters because writing the bestmove and writing a PV need not go through the same code in the engine. Suppose that, with the option off, the engine answers bestmove e1g1 but prints a PV starting with e1h1. Under the present lines the comparison with "e1g1" succeeds and the test passes. Once the replay reads standard notation, the PV's e1h1 matches no generated move, ParseMove returns the empty move, and the line is reported with the position where it broke.

The second gap is in the rows themselves. The five castlings searched with the option on all belong to White, and so does the one searched with it off, which is also only the short side. Black's castling has its own squares in the castling tables and its own bytes in CastleRooks, so it deserves to be the only move searched as well. A game may happen to contain a black castling, but nothing guarantees that.

My solution is to let the fixture remember the notation. A setChess960 helper sends the option to the engine and stores the same value in a chess960 member, and legalLine passes that member to ParseFEN, ParseMove and WriteFEN. The engine's option and the judge's notation then change together, and a test cannot easily set one and forget the other. legalLine has to stop being static for this, and it becomes a const member function.

The alternative is an extra bool parameter on legalLine and searchChecked. I decide against it because every call would have to repeat a value that the engine already holds, and a call passing the wrong one would produce confusing failures. Converting e1g1 to e1h1 before the replay would be worse still, because it would hide exactly the spelling mistakes that these tests exist to find.

Since every search check now rests on the replay distinguishing the two notations, I want that pinned by itself. A small test takes R3K2R for White and r3k2r for Black, on both sides of the board, and asks legalLine about both spellings under each setting. With the option on, e1h1 is accepted and e1g1 refused. With it off, the answers swap. This follows from what parsers.h says about ParseMove: with kingTakesRook the king's target names no castling, and without it the text has to match the squares of a generated move, and no king move leads from e1 to h1.

For the castling searches, each row now carries its own setting and the moves that come before the search. The existing five rows stay as they are apart from those two fields, and the standard row with RNBQK2R stays too, now searched to depth 3 instead of 2 and checked through searchChecked. Its bestmove is still compared with e1g1, so that comparison is kept while the PV and any ponder move are now examined as well.

The new Chess960 rows for Black mirror White's: kings and rooks on e8, b8 and g8 with the field gb, castling by e8g8 and e8b8. In that position nothing but a bare white king on e1 faces them, so no square on the king's way is attacked and both castlings are legal. The standard rows for Black use r3k2r with kq and search e8g8 and e8c8, and White gets e1c1 from R3K2R as well.

I also want castling reached by moves rather than straight from a FEN, because the notation is then used both for reading and for writing. After e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 White can castle short, and after that Black can too. With the option on, the last row passes e1h1 in the move list and expects e8h8. With the option off, it passes e1g1 and expects e8g8. If the engine misread the white castling, its answer for Black would probably not survive the replay.

The short game moves into a fixture helper, playChecked, so that it can run in both notations. It keeps the four setups and the six plies under each. I use two tests rather than a loop over both settings because options stay in force: a second game in the same process would begin with two threads and pondering already on. A fresh engine per test avoids having to undo them. The standard game starts from r3k2r against R3K2R behind full rows of pawns, where all four castling rights exist.

Playing a second game also makes one edge more relevant. At present the loop asks for a search on every ply and only leaves on an empty string or "0000". If a weakened engine were mated within the 24 plies, the search would be asked about a position without moves, and searchChecked probably records "0000" as an illegal move. I therefore keep a board alongside the move list and leave the loop when search::firstLegalMove finds nothing. The check on an engine that answers "0000" while it still has moves remains as strict as before.

Keeping that board in step is simple. After each answer, playChecked parses it in the current notation and plays it. An empty move means that the answer could not be read, which searchChecked should already have reported, so the game stops there instead of playing a move that does not exist. The starting FEN is asserted to parse, because a game from a broken position would prove nothing.

The table of position commands keeps its rows and expected outputs. Only its way of setting the option changes to setChess960, so that the fixture has one route for it. Nothing in the engine changes, and I see no need to assert the reply to setoption itself, since the present tests do not rely on it either. The comment at the top of the file also needs to say that both notations are covered, since its mention of king-takes-rook castling alone would be too narrow.

@@ -1,5 +1,5 @@
 // Chess960 through the standard dialect's own binary: the option, FEN castling fields,
-// king-takes-rook castling in and out, and searches whose every move is checked.
+// castling in and out in both notations, and searches whose every move is checked.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,23 +53,32 @@
         return lines;
     }
 
-    // Plays texts on a board read from fen, each one a legal move in Chess960 notation.
-    static bool legalLine(const std::string& fen, const Lines& texts, std::string& why) {
+    // Sets the engine's option and has the replay below read castling in the same notation.
+    void setChess960(bool on) {
+        exchange(std::string("setoption name UCI_Chess960 value ") + (on ? "true" : "false"));
+        chess960 = on;
+    }
+
+    // Plays texts on a board read from fen, each one a legal move in the notation set: castling
+    // is king takes rook in Chess960 and the king's two steps otherwise, never the other one.
+    bool legalLine(const std::string& fen, const Lines& texts, std::string& why) const {
         board::Board b{};
         // ParseFEN returns an error text, empty on success. The comma expression fills why first
         // and then returns false.
-        if (!b.ParseFEN(fen, true).empty()) return why = "bad FEN " + fen, false;
+        if (!b.ParseFEN(fen, chess960).empty()) return why = "bad FEN " + fen, false;
         for (const std::string& text : texts) {
-            const board::Move move = board::ParseMove(b, text, true);
+            const board::Move move = board::ParseMove(b, text, chess960);
             // Legality is judged before MakeMove, so each text is read in the position its
             // predecessors left, and the FEN in why is the one where the line broke.
-            if (!search::isLegalMove(b, move)) return why = text + " is not legal in " + board::WriteFEN(b, true), false;
+            if (!search::isLegalMove(b, move))
+                return why = text + " is not legal in " + board::WriteFEN(b, chess960), false;
             b.MakeMove(move);
         }
         return true;
     }
 
-    // Runs "go ..." on fen + moves and checks every PV, the bestmove and the ponder move.
+    // Runs "go ..." on fen + moves and checks every PV, the bestmove and the ponder move, all in
+    // the notation that setChess960 chose.
     std::string searchChecked(const std::string& fen, const Lines& moves, const std::string& go) {
         std::string position = "position fen " + fen;
         if (!moves.empty()) position += " moves";
@@ -103,7 +112,40 @@
         return words(lines.back()).at(1);
     }
 
+    // A short game from fen with MultiPV, two threads, a level and pondering in turn; every
+    // line's moves are checked.
+    void playChecked(const std::string& fen) {
+        const std::string setups[] = {"setoption name MultiPV value 3", "setoption name Threads value 2",
+                                "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 1000",
+                                "setoption name UCI_LimitStrength value false\nsetoption name Ponder value true"};
+        // Kept across the setups, so they continue one game of up to 24 plies, six under each.
+        // Options also stay in force: MultiPV 3 still holds when the threads are raised.
+        Lines moves;
+        // The position after moves, which tells when the game is over.
+        board::Board b{};
+        ASSERT_EQ(b.ParseFEN(fen, chess960), "");
+        for (size_t i = 0; i < std::size(setups); ++i) {
+            exchange(setups[i]);
+            for (int ply = 0; ply < 6; ++ply) {
+                // Mate or stalemate: there is no move left to ask for.
+                if (search::firstLegalMove(b).IsEmpty()) return;
+                // A ponder search answers after "ponderhit".
+                const std::string best =
+                    searchChecked(fen, moves, i == 3 ? "go ponder depth 4\nponderhit" : "go depth 4");
+                // An empty string means searchChecked has already recorded a failure, and "0000" is
+                // the null move of UCI. Neither can be appended to the game.
+                if (best.empty() || best == "0000") return;
+                const board::Move move = board::ParseMove(b, best, chess960);
+                if (move.IsEmpty()) return;
+                b.MakeMove(move);
+                moves.push_back(best);
+            }
+        }
+    }
+
     EngineProcess engine{KESTRUM_BINARY, "--standard-uci"};
+    // The notation of the replay; setChess960 keeps it equal to the engine's option.
+    bool chess960 = false;
 };
 
 TEST_F(UciChess960, PositionsAndCastlingNotation) {
@@ -147,59 +189,77 @@
     for (const Case& c : cases) {
         // Set before every row, because all rows share one engine and the option would otherwise
         // carry over from the row before.
-        exchange(std::string("setoption name UCI_Chess960 value ") + (c.chess960 ? "true" : "false"));
+        setChess960(c.chess960);
         EXPECT_EQ(exchange(c.input), c.output) << c.name;
     }
 }
 
-TEST_F(UciChess960, CastlingInSearchMovesBestmoveAndPv) {
-    exchange("setoption name UCI_Chess960 value true");
-    // Only the castling searched: the answer is written king takes rook.
+// The searches below are judged by legalLine, so it must refuse the notation that is not set.
+TEST_F(UciChess960, ReplayTakesOnlyTheNotationSet) {
     const struct {
         const char* fen;
+        const char* takes_rook;
+        const char* two_steps;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1h1", "e1g1"},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1a1", "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8h8", "e8g8"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8a8", "e8c8"},
+    };
+    for (const bool on : {true, false}) {
+        setChess960(on);
+        for (const auto& c : cases) {
+            std::string why;
+            EXPECT_TRUE(legalLine(c.fen, {on ? c.takes_rook : c.two_steps}, why)) << why;
+            EXPECT_FALSE(legalLine(c.fen, {on ? c.two_steps : c.takes_rook}, why)) << c.fen << " option " << on;
+        }
+    }
+}
+
+TEST_F(UciChess960, CastlingInSearchMovesBestmoveAndPv) {
+    const Lines opening = words("e2e4 e7e5 g1f3 g8f6 f1c4 f8c5");
+    // Only the castling searched: the answer is written king takes rook with the option on, and
+    // as the king's two steps with it off.
+    const struct {
+        bool chess960;
+        const char* fen;
+        Lines moves;
         const char* castling;
     } cases[] = {
-        {"4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", "e1g1"},
-        {"4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", "e1b1"},
-        {"2k5/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1"},
-        {"6k1/8/8/8/8/8/8/R5KR w HA - 0 1", "g1h1"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w KQkq - 0 1", "e1h1"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(searchChecked(c.fen, {}, std::string("go depth 3 searchmoves ") + c.castling), c.castling) << c.fen;
-    // Off again: standard notation.
-    exchange("setoption name UCI_Chess960 value false");
-    engine.SendLine("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w KQkq - 0 1");
-    engine.SendLine("go depth 2 searchmoves e1g1");
-    // Read directly rather than through searchChecked, whose legalLine parses Chess960 notation
-    // and would not take e1g1 as castling here.
-    const Lines lines = engine.ReadUntil(isBestmove);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(words(lines.back()).at(1), "e1g1");
-}
-
-// A short game where both sides may castle at once, with MultiPV, two threads, a
-// level and pondering in turn; every line's moves are checked.
+        {true, "4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", {}, "e1g1"},
+        {true, "4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", {}, "e1b1"},
+        {true, "2k5/8/8/8/8/8/8/5KR1 w G - 0 1", {}, "f1g1"},
+        {true, "6k1/8/8/8/8/8/8/R5KR w HA - 0 1", {}, "g1h1"},
+        {true, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w KQkq - 0 1", {}, "e1h1"},
+        {true, "1r2k1r1/8/8/8/8/8/8/4K3 b gb - 0 1", {}, "e8g8"},
+        {true, "1r2k1r1/8/8/8/8/8/8/4K3 b gb - 0 1", {}, "e8b8"},
+        {true, board::StartFEN, opening, "e1h1"},
+        {true, board::StartFEN, words("e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1h1"), "e8h8"},
+        // Off again: standard notation.
+        {false, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w KQkq - 0 1", {}, "e1g1"},
+        {false, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {}, "e1c1"},
+        {false, "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", {}, "e8g8"},
+        {false, "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", {}, "e8c8"},
+        {false, board::StartFEN, opening, "e1g1"},
+        {false, board::StartFEN, words("e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1"), "e8g8"},
+    };
+    for (const auto& c : cases) {
+        setChess960(c.chess960);
+        EXPECT_EQ(searchChecked(c.fen, c.moves, std::string("go depth 3 searchmoves ") + c.castling), c.castling)
+            << c.fen;
+    }
+}
+
+// Both sides may castle at once in either game. Each has an engine of its own, because the
+// options that playChecked sets stay in force.
 TEST_F(UciChess960, GamesWithLevelsMultiPVThreadsAndPonder) {
-    const std::string fen = "1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/1R1K2R1 w KQkq - 0 1";
-    exchange("setoption name UCI_Chess960 value true");
-    const std::string setups[] = {"setoption name MultiPV value 3", "setoption name Threads value 2",
-                            "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 1000",
-                            "setoption name UCI_LimitStrength value false\nsetoption name Ponder value true"};
-    // Kept across the setups, so they continue one game of up to 24 plies, six under each. Options
-    // also stay in force: MultiPV 3 still holds when the threads are raised.
-    Lines moves;
-    for (size_t i = 0; i < std::size(setups); ++i) {
-        exchange(setups[i]);
-        for (int ply = 0; ply < 6; ++ply) {
-            // A ponder search answers after "ponderhit".
-            const std::string best = searchChecked(fen, moves, i == 3 ? "go ponder depth 4\nponderhit" : "go depth 4");
-            // An empty string means searchChecked has already recorded a failure, and "0000" is
-            // the null move of UCI. Neither can be appended to the game.
-            if (best.empty() || best == "0000") return;
-            moves.push_back(best);
-        }
-    }
+    setChess960(true);
+    playChecked("1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/1R1K2R1 w KQkq - 0 1");
+}
+
+TEST_F(UciChess960, GamesInStandardNotation) {
+    setChess960(false);
+    playChecked("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
 }
 
 }  // namespace
